Simplify how the numbered points of a run get their state values. Today the code that fills a PointState repeats the same step eleven times: build a key, look up the number, turn an absent value back into missingValue. Points read from a section and points read from a diagram row write that step in two different forms, so adding a property or changing the treatment of absent values means touching many near-identical lines. We want the rule for absent values stated once, and the properties each source supplies easy to see. Every point must keep the values it has now.

The code fills a PointState in one of two ways. A point with a positive diagramRow takes pressure and enthalpy from the p-h cycle table, and temperature and entropy from the T-s cycle table. Any other point takes seven properties from keys that start with its own key. Both branches do the same thing for each property: they compose a key, call result.number, pass the outcome through orMissing and assign it to one field.

That step is written out eleven times, four times in the diagram branch and seven in the other. The second branch already has a small lambda, read, which hides the key and the conversion, but the lambda is tied to state.key and so cannot serve the diagram rows. The diagram branch therefore spells out orMissing, result.number, the table prefix and the row on each line. The four lines differ only in a table name and a property name, and a slip in one of them would be easy to overlook.

What varies between these assignments is a pair: the field of PointState and the name that ends its key. I want to write those pairs as data. A small struct, PointField, holds a pointer to a double member and a const char* name. Three constexpr tables then say which fields a section, a p-h row and a T-s row supply. One function, readFields, takes a key prefix and a table and does the lookup for each pair.

The smaller alternative is to widen the read lambda so that it accepts a full key, and to use it in both branches. That removes the repeated orMissing calls, but it still leaves eleven assignments in which the field name and the key text have to be matched by eye. With the tables, each pair stands together on its own, and the branches only say which prefix goes with which table. I also prefer member pointers to a chain of comparisons on the name, because the compiler checks that each member exists and is a double.

Absent values need care. RunResult::number reports them as NaN, and orMissing turns NaN into missingValue before the assignment. PointState already initialises all seven of these doubles to missingValue, and the state here comes fresh from emplace_back. So readFields can simply skip the assignment when the number is NaN, and the field keeps its default. That makes orMissing unnecessary. It also gives readFields a condition, namely that an absent number leaves the field as it was, so I state that in its comment. The comment above notANumber names orMissing and has to be reworded too.

As a first example, take a point with diagramRow 3 in a circuit whose prefix is "low.". The present lines look up "low.diagram.ph.cycle.3.pressure" and "low.diagram.ph.cycle.3.enthalpy", then "low.diagram.ts.cycle.3.temperature" and "low.diagram.ts.cycle.3.entropy". In the new lines row is "3.", so the first prefix is "low.diagram.ph.cycle.3." and the second is "low.diagram.ts.cycle.3.". Appending the names from phFields and tsFields gives the same four keys in the same order. Density, quality and saturationTemperature are in neither table, so they stay at -777, as they do now.

As a second example, take a point whose state.key is "evaporator.outlet", in a result that has a pressure of 250 there but no quality. Today read("pressure") returns 250, while read("quality") gets NaN and yields -777. With the new lines the prefix is "evaporator.outlet.", the pressure lookup gives 250 and is stored, and the quality lookup gives NaN and is skipped. The quality field therefore still holds its initial -777. An infinite number is not NaN, so it is stored in both versions.

The key texts are the part most worth protecting. I keep "diagram.ph.cycle." and "diagram.ts.cycle." as whole literals at the calls instead of assembling them from smaller pieces, so that a search for a table's key still finds them. The name for saturationTemperature is the only one that differs from its field, since the key ends in "saturation_temperature", and the table shows that directly. The dot between prefix and name now belongs to the prefix in both branches, which lets readFields simply append.

There is one lifetime question. The state is a reference into result.points, and readFields receives it together with the result. The function takes the result as const and only calls number on it, so the vector cannot grow while the reference is in use. The prefix is a temporary string that lives until the call ends. Nothing changes for callers such as the run code, which calls indexKeys after gathering, because PointState and the public functions keep their form.

A test should build a small set of entries, call indexKeys and compare whole PointState values. One point should come from a section with all seven properties present, so that a pair swapped in sectionFields shows up as a wrong value. Another should lack one property and expect missingValue there. A third should use a diagram row, with distinct numbers in the two tables, and expect missingValue for density, quality and saturationTemperature.

@@ -20,12 +20,38 @@
 namespace {
 
 using Kind = ResultEntry::Kind;
-// Absent values reach callers as NaN; orMissing turns NaN back into missingValue for the
-// PointState fields.
+// Absent values reach callers as NaN; readFields leaves the PointState fields of such values at
+// their default, missingValue.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-double orMissing(double value) {
-    return std::isnan(value) ? missingValue : value;
+// A field of PointState with the name that ends the key of its number.
+struct PointField {
+    double PointState::*member;
+    const char* name;
+};
+
+// What a section of the result holds of a point.
+constexpr PointField sectionFields[] = {
+    {&PointState::pressure, "pressure"},
+    {&PointState::temperature, "temperature"},
+    {&PointState::density, "density"},
+    {&PointState::enthalpy, "enthalpy"},
+    {&PointState::entropy, "entropy"},
+    {&PointState::quality, "quality"},
+    {&PointState::saturationTemperature, "saturation_temperature"},
+};
+// What a row of the p-h and of the T-s cycle table holds of it.
+constexpr PointField phFields[] = {{&PointState::pressure, "pressure"}, {&PointState::enthalpy, "enthalpy"}};
+constexpr PointField tsFields[] = {{&PointState::temperature, "temperature"}, {&PointState::entropy, "entropy"}};
+
+// Fills each field from the key prefix + name. A field whose number is absent keeps what it holds,
+// which is missingValue in a new PointState.
+void readFields(PointState& state, const RunResult& result, const std::string& prefix,
+                std::span<const PointField> fields) {
+    for (const PointField& field : fields) {
+        const double value = result.number(prefix + field.name);
+        if (!std::isnan(value)) state.*field.member = value;
+    }
 }
 
 // With own being prefixOf(circuit), stage 2 and point key k, the state's key is own + "stage2." +
@@ -41,26 +67,17 @@
         state.circuit = circuit.key;
         state.key = prefix + std::string(point.key);
         state.label = point.label;
-        // Reads state.key + '.' + name, so a point keyed "...outlet" takes its pressure from
-        // "...outlet.pressure".
-        const auto read = [&](const char* name) { return orMissing(result.number(state.key + '.' + name)); };
         // A point with a diagram row takes pressure and enthalpy from row N of the p-h cycle table
         // and temperature and entropy from the T-s table; its density, quality and saturation
         // temperature stay missingValue.
         if (point.diagramRow > 0) {
-            const std::string row = std::to_string(point.diagramRow);
-            state.pressure = orMissing(result.number(own + "diagram.ph.cycle." + row + ".pressure"));
-            state.enthalpy = orMissing(result.number(own + "diagram.ph.cycle." + row + ".enthalpy"));
-            state.temperature = orMissing(result.number(own + "diagram.ts.cycle." + row + ".temperature"));
-            state.entropy = orMissing(result.number(own + "diagram.ts.cycle." + row + ".entropy"));
+            const std::string row = std::to_string(point.diagramRow) + '.';
+            readFields(state, result, own + "diagram.ph.cycle." + row, phFields);
+            readFields(state, result, own + "diagram.ts.cycle." + row, tsFields);
         } else {
-            state.pressure = read("pressure");
-            state.temperature = read("temperature");
-            state.density = read("density");
-            state.enthalpy = read("enthalpy");
-            state.entropy = read("entropy");
-            state.quality = read("quality");
-            state.saturationTemperature = read("saturation_temperature");
+            // The keys are state.key + '.' + name, so a point keyed "...outlet" takes its pressure
+            // from "...outlet.pressure".
+            readFields(state, result, state.key + '.', sectionFields);
         }
     }
 }
